When the pointer passes between the graphic children of a windowed control, the control's widget is given its cursor again even if the shape is the one it already has. Qt handles each such call as a full cursor change. On a form with many labels this is wasted work on every crossing. Setting the cursor should cost a real change only, and the cursor a user sees should stay as it is today.

`ApplyCursor` asks `CursorOver` for the cursor to show and converts it with `QtCursorShape`. It then always calls `setCursor` or `unsetCursor`. Neither call in Qt checks whether anything changes: each one updates the cursor at window system level and sends a `CursorChange` event to the widget. The method also runs from `UpdateCursor`, which the hover tracking of graphic children triggers whenever a different child, or none, comes under the pointer. A form can hold thousands of labels, and most of them probably have no cursor of their own, so nearly all of these calls repeat the existing state.

The widget itself is the best source for the comparison. Remembering the last `TCursor` in the peer would need a new member, and it would go stale as soon as Qt or a widget class set a cursor directly. `Qt::WA_SetCursor` says whether the widget has a cursor of its own, and `cursor().shape()` gives the shape. The attribute has to be read first, because `cursor()` on a child widget without its own cursor answers with its parent's. Comparing shapes alone would therefore skip a `setCursor` that is needed to keep the child's cursor independent of the parent's.

Windows need separate treatment. `unsetCursor` clears the attribute on a child widget but leaves it set on a window, which then shows the arrow. If the attribute alone decided, a form that had once shown another cursor would repeat `unsetCursor` on every later crossing. So a window whose shape is the arrow counts as having no cursor of its own. A child widget with an explicit arrow does not, because unsetting it lets the parent's cursor through. A widget without a parent also counts as a window, and for it the visible result is the arrow either way.

Take a form with `crDefault` that has never had a cursor set, and move the pointer from one label with `crDefault` to another. `QtCursorShape` gives no shape, so the present code calls `unsetCursor` and an event goes out; with the check, the attribute is clear and no Qt setter runs. Now take two adjacent labels that both use `crCross`. The first crossing sets the cross shape as before. The second calls `setCursor` again today, but afterwards it finds the attribute set and the same shape, and does nothing. Moving on to a `crDefault` label on a `crDefault` form still calls `unsetCursor`, because the shape differs from the arrow.

A test should count `CursorChange` events on the client widget: none between two children with the same cursor, and one when the shape really changes. It should also cover a form that goes from the cross back to the default and then crosses further default labels, since that is the case the window rule exists for. A last case should give a child widget an explicit arrow inside a parent with another cursor, then return it to `crDefault`, and check that it shows the parent's cursor.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
 #include <optional>
 
@@ -17,6 +18,21 @@
 
 // The widget's own note of its control, which goes with the widget.
 constexpr char kControlProperty[] = "formlib_control";
+
+// Gives `widget` the cursor `shape`; none leaves it without a cursor of its own. Qt sends an
+// event and sets the screen's cursor again even for the shape the widget has, and the pointer
+// may cross many graphic children with the same cursor, so only real changes are made.
+void SetCursorShape(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+  // Without a cursor of its own, a widget answers cursor() with its parent's.
+  const bool own = widget.testAttribute(Qt::WA_SetCursor);
+  if (shape) {
+    if (!own || widget.cursor().shape() != *shape) widget.setCursor(*shape);
+    return;
+  }
+  // Qt keeps the attribute on a window whose cursor was unset, and shows the arrow there.
+  const bool unset = !own || (widget.isWindow() && widget.cursor().shape() == Qt::ArrowCursor);
+  if (!unset) widget.unsetCursor();
+}
 
 }  // namespace
 
@@ -148,12 +164,7 @@
 
 void WidgetPeer::ApplyCursor() {
   // A graphic child under the pointer shows its cursor, unless it has none of its own.
-  const TCursor cursor = CursorOver(Control());
-  if (const std::optional<Qt::CursorShape> shape = QtCursorShape(cursor)) {
-    widget_->setCursor(*shape);
-  } else {
-    widget_->unsetCursor();
-  }
+  SetCursorShape(*widget_, QtCursorShape(CursorOver(Control())));
 }
 
 void WidgetPeer::ApplyParent() {
